The ViewOccluder tests say the box follows its object's position and rotation, but they only ever look at a box whose object was placed before the occluder was added. Please cover what happens afterwards. The box should keep up when the object moves, turns or is carried by its parent. Its centre should turn with the object, and the object's scale should have no effect. The occluder list should also be checked when an object is switched on and off, and when just the occluder is destroyed. A follow camera relies on all of this for moving animals.

The comment at the top of the file promises a check of how the box follows its object's position and rotation. The helper turnedBox calls setPosition and setRotation once, and only then calls addComponent. Every box it returns therefore already stands in its final place when the occluder is attached. A version of ViewOccluder that copied the object's pose at attachment and never read it again would give the right answers for such a box, even though it follows nothing.

The pose itself hides a second weakness. The box is centred 1 m above its object and the object is turned by a yaw of 90 degrees. The centre offset lies on the axis of that turn, so it is the same before and after. Code that rotated the extents but added the centre unrotated would still produce the extents in the helper's comment: x 8..12, y 0.5..1.5, z -0.5..0.5. Only a turn about another axis tells the two apart.

I want the new cases to start from the same turned box, because its extents are easy to work out by hand, and then change the object through its Transform. Moving it to (10, 0, 20) shifts the z range to 19.5..20.5. The point (11.9, 1, 20) must then be inside and (11.9, 1, 0), where the box used to be, must be outside. Checking the old place as well as the new one matters, since a box that had merely grown would pass the first check alone.

Next I set the rotation to identity, so the length lies along z and the box covers x 9.5..10.5 and z 18..22. A segment from (10, 1, 10) to (10, 1, 30) now enters at z 18, which is 8 of its 20 metres, so entry should return 0.4. With the quarter turn still in force the near face would be at z 19.5 and the fraction would be 0.475, well beyond a tolerance of 1e-4. This ties entry to the current pose as well as contains. For the centre I use a roll of 180 degrees, which puts it 1 m below the object. A half turn gives the same result whichever way positive angles go, so the expectation does not rest on a sign convention. The point (10, -1, 20) must be inside and (10, 1, 20) outside.

An object can also be carried by a parent, and then its own local values do not change at all. The helper needs an optional parent for this. Giving it a default of nullptr keeps the existing calls as they are, and since setPosition and setRotation take world values, the box still lands where the comment says. I place the parent at (10, 0, 0), so the object sits on the parent's origin and a quarter turn of the parent spins it in place. The length then runs along z: (10, 1, 1.9) is inside and (11.9, 1, 0) is outside. Code that read only the local rotation would get both wrong. Moving the parent to z 20 checks the position in the same way.

The header of ViewOccluder states that the object's scale is not applied, so that is worth pinning down too. With a local scale of 3, a scaled box would have its centre at y 3 and reach down only to y 1.5. The point (10, 1, 21.9) would fall out and (10, 3, 20) would fall in. Expecting the opposite for both points catches scaling of the centre, with or without the half size.

The list test starts with one occluder on an active object and one on an object created inactive. The header promises every occluder, active or not, in the order added, so switching the second object on and then off again must leave the list at a, b both times. Ending on inactive restores the state the object was created in, so the checks on destroying a that follow keep their meaning.

That test so far removes an occluder only by destroying its whole object. Engine::destroy also accepts a component, and that route should take the occluder off the list as well. Once only b is left, I destroy b itself, run one frame because destruction takes effect at the end of it, and expect an empty list. The object stays alive, so asking it for a ViewOccluder must return nullptr.

I considered adding a moved object to the existing segment cases, but those share one fixed box, and changing its pose between rows would make their numbers hard to follow. Separate tests with names that state the rule read better. The top comment also has to change, because it speaks of both tests and says nothing about later changes to the object.

@@ -1,7 +1,8 @@
 /*
- * Checks how a ViewOccluder's box follows its object's position and rotation, and how the engine's
- * list of occluders changes when one is destroyed. Both tests use the same turned box, whose world
- * extents are simple enough to work out the expected points and segment entries by hand.
+ * Checks how a ViewOccluder's box follows its object's position and rotation, also when they change
+ * after it was added, and how the engine's list of occluders changes when one is destroyed. The
+ * tests all start from the same turned box, whose world extents are simple enough to work out the
+ * expected points and segment entries by hand.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 // A box 4 m long along its own z, turned a quarter so it lies along world x,
 // centred 1 m above its object at (10, 0, 0): x 8..12, y 0.5..1.5, z -0.5..0.5.
-ViewOccluder* turnedBox(Engine& e) {
-  Object* o = e.createObject("Log");
+ViewOccluder* turnedBox(Engine& e, Object* parent = nullptr) {
+  Object* o = e.createObject("Log", parent);
   o->transform().setPosition({10, 0, 0});
   o->transform().setRotation(Quat::fromEuler(0, 90, 0));
   auto* v = o->addComponent<ViewOccluder>();
@@ -67,6 +68,43 @@
   }
 }
 
+TEST(ViewOccluder, TheBoxMovesAndTurnsWithItsObject) {
+  Engine e;
+  ViewOccluder* box = turnedBox(e);
+  Transform& placed = box->transform();
+  placed.setPosition({10, 0, 20});
+  EXPECT_TRUE(box->contains({11.9f, 1, 20}));
+  EXPECT_FALSE(box->contains({11.9f, 1, 0}));  // where it was
+  placed.setRotation(Quat::identity());        // along z now: x 9.5..10.5, z 18..22
+  EXPECT_TRUE(box->contains({10, 1, 21.9f}));
+  EXPECT_FALSE(box->contains({11.9f, 1, 20}));
+  std::optional<float> at = box->entry({10, 1, 10}, {10, 1, 30});
+  ASSERT_TRUE(at.has_value());
+  EXPECT_NEAR(*at, 8.0f / 20.0f, 1e-4f);
+  // Upside down, the centre goes from 1 m above the object to 1 m below it.
+  placed.setRotation(Quat::fromEuler(0, 0, 180));
+  EXPECT_TRUE(box->contains({10, -1, 20}));
+  EXPECT_FALSE(box->contains({10, 1, 20}));
+}
+
+TEST(ViewOccluder, TheBoxFollowsAParentButNotAScale) {
+  Engine e;
+  Object* cart = e.createObject("Cart");
+  cart->transform().setPosition({10, 0, 0});
+  ViewOccluder* box = turnedBox(e, cart);
+  // The log sits on the cart's origin, so turning the cart turns the log in place, to lie along z.
+  cart->transform().setRotation(Quat::fromEuler(0, 90, 0));
+  EXPECT_TRUE(box->contains({10, 1, 1.9f}));
+  EXPECT_FALSE(box->contains({11.9f, 1, 0}));
+  cart->transform().setPosition({10, 0, 20});
+  EXPECT_TRUE(box->contains({10, 1, 21.9f}));
+  EXPECT_FALSE(box->contains({10, 1, 1.9f}));
+  // Scaled, the box would be centred at y 3 and reach down only to y 1.5.
+  box->transform().setLocalScale({3, 3, 3});
+  EXPECT_TRUE(box->contains({10, 1, 21.9f}));
+  EXPECT_FALSE(box->contains({10, 3, 20}));
+}
+
 TEST(ViewOccluder, TheEngineListsEveryOccluderUntilItIsDestroyed) {
   Engine e;
   ViewOccluder* a = turnedBox(e);
@@ -74,8 +112,16 @@
   ViewOccluder* b = hidden->addComponent<ViewOccluder>();
   // The comparison depends on order, so it also expects a before b, as they were added.
   EXPECT_EQ(ViewOccluder::all(e), (std::vector<ViewOccluder*>{a, b}));
+  for (bool active : {true, false}) {
+    hidden->setActive(active);
+    EXPECT_EQ(ViewOccluder::all(e), (std::vector<ViewOccluder*>{a, b})) << "active: " << active;
+  }
   e.destroy(&a->object());
   EXPECT_EQ(ViewOccluder::all(e).size(), 2u);  // until the end of the frame
   e.run(1, 1.0 / 60.0);
   EXPECT_EQ(ViewOccluder::all(e), (std::vector<ViewOccluder*>{b}));
+  e.destroy(b);  // the component alone; its object stays
+  e.run(1, 1.0 / 60.0);
+  EXPECT_TRUE(ViewOccluder::all(e).empty());
+  EXPECT_EQ(hidden->getComponent<ViewOccluder>(), nullptr);
 }
